The alias node tests look at a link between two namespaces almost entirely from the foreign node's side. The child's way back to its parent is checked once, right after the first build, but not after the alias is reused, taken up by a second start, deleted or made again. There is also no case where two node managers hang nodes on the same foreign node. Please cover the way back in those situations, and show that two node managers sharing one foreign node are connected and disconnected independently. Keep the existing checks at least as strict.

A link from a foreign node into a node manager has two ends. The foreign parent's browse must reach the child, and the child's browse in the inverse direction must name the parent. The present tests are thorough on the first end, because `forwardNames` turns a browse into sorted texts that compare in one line. They are thin on the second end. The only inverse browse I am replacing is written out by hand for NodeId 10 in namespace 3, right after the first build.

The cause is the helper itself. `forwardNames` sets `request.direction` to `OpcUa_BrowseDirection_Forward` and offers no choice, so a test that wants the other direction has to build a `Browse`, set the direction, run it, copy the result and compare fields one at a time. That takes seven lines for one parent, which discourages repeating it after every step that changes an alias. Those later steps are where a half-removed reference would show up.

I therefore give the shared body a direction parameter, under the name `referenceNames`, and keep `forwardNames` as a thin wrapper with its present signature. A second wrapper, `inverseNames`, asks for the inverse direction. Adding a defaulted argument to `forwardNames` would also work, but a call to a function named forward that browses backwards would read badly. With two names, each expectation says which end it looks at.

One detail needs care. The present helper skips every reference whose type is 40, because a node's type definition would otherwise appear in each forward list. The handwritten inverse check has no such skip: it asserts that there is exactly one reference of whatever type. If the shared body skipped type 40 in both directions, moving that check onto the helper would loosen it slightly. So the skip applies only when the direction is not inverse, and an unexpected inverse reference of type 40 still makes the comparison fail.

The replaced check even becomes sharper. Today, for NodeId 10 in namespace 3, it confirms a size of 1, the target `NS2|Numeric|1` and the browse name `Line`, but it ignores the reference type. With the helper the same node must give exactly one text, `35 NS2|Numeric|1 Line`, so a wrong type fails as well. I ask the same of NodeId 11, the conveyor, because it hangs on the same alias and should give the same single text.

The step that adds a reference of type 47 from the foreign node to NodeId 12 currently checks that the alias is reused and that the owner's browse shows the new child. Node 12 then has two parents: the folder with NodeId 85 in namespace 0, and the line. I expect two inverse references and exactly one `47 NS2|Numeric|1 Line` among them. I do not spell out the text of the namespace 0 target, because no expectation in these places uses a namespace 0 target, and its exact form is not what this case is about.

The second start is the subtle step. The test already expects the text for the robot twice in the forward direction, because the old alias node is taken up again with its old reference and the build adds one more. Each reference ought to hang in the alias's forward list and in the robot's inverse list. The inverse browse of the robot should therefore also show the line twice. Pinning this to a vector of two equal texts proves that both references are complete at both ends.

Deleting the alias is the opposite situation. The call passes `true` for removing the forward references at their targets, yet the test only looks at the alias count, the markers and the owner's forward browse. All three could be right while the robot still held a reference back to a node that has left the table. Asking that `inverseNames` for NodeId 10 be empty closes that hole. After the next `addUaReference` the robot must show `35 NS2|Numeric|1 Line` once, not twice.

The other gap is about who is connected. In these cases one node manager at a time links from a given foreign node, so a marker count of 1 or 0 cannot tell "this node manager's marker was removed" from "all markers were removed". The interface does draw that distinction: `connectStartingNode` and `disconnectStartingNode` both take the node manager in question. A test with two node managers on the line folder is the natural way to hold the program to it.

In the new case the cell hangs a robot on the line with type 35, and a second node manager, `annex`, hangs a camera on the same line with type 47. The second namespace index is asserted to be 4, as the literal NodeIds require. Each node manager should hold one alias, and the owner should hold two markers. The owner's forward browse should give `35 NS3|Numeric|10 Robot` followed by `47 NS4|Numeric|10 Camera`, and that order is safe because the helper sorts. Both children carry the numeric identifier 10 on purpose, so only the namespace tells them apart.

The case then undoes the two links in different ways. First the annex deletes its alias, which must leave one marker, the robot alone in the owner's browse, an empty inverse list for the camera and an untouched one for the robot. Then the annex adds its reference again and the marker count returns to 2. Next the cell shuts down, after which only the camera remains reachable, and it still names the line. Finally the annex shuts down, and both the markers and the browse are empty.

I keep `annex` local to its test instead of making it a fixture member. The other cases do not need it, and a fixture member would be shut down in every teardown without having been started. A local object must leave the server before it goes out of scope, so the steps after its start use `EXPECT` checks, and its own `shutDown` is reached even when one of them fails. Only the start and the namespace index are asserted, since the rest makes no sense without them.

The case with the owner that hands out no nodes gets the same treatment at its child's end. There the alias is described by reading, so the name the key reports for its parent deserves a check of its own. I expect `47 NS4|Numeric|1 Vault` from the inverse browse of NodeId 10 in namespace 3, taken before the cell shuts down, because a browse of the cell's own node needs the cell to be registered.

I leave the case of a foreign target held by NodeId as it is. What the target's own inverse browse ought to show there is a separate question, and I would have to check the implementation before stating an expectation. The comment at the head of the tests lists the subjects covered, so it gains the child's way back and the shared foreign node. Only test code changes, and the behaviour of the node managers stays exactly as it is.

@@ -1,6 +1,7 @@
 // Two namespaces linked into each other: alias nodes of foreign nodes, made once and reused, the
-// owner's browse reaching the references kept elsewhere, references to foreign targets by NodeId,
-// and everything undone when a node manager shuts down or its alias is deleted.
+// owner's browse reaching the references kept elsewhere, the child's browse leading back, two node
+// managers on one foreign node, references to foreign targets by NodeId, and everything undone when a
+// node manager shuts down or its alias is deleted.
 #include "nodemanagertestbed.h"
 #include "testaddressspace.h"
 
@@ -18,18 +19,32 @@
     return testspace::newObject(nodeId, name, UaNodeId(typeDefinition, 0));
 }
 
-// The forward references of a node as "type target name" texts, sorted, through the root.
-std::vector<std::string> forwardNames(NodeManager& root, const UaNodeId& nodeId)
+// The references of a node in one direction as "type target name" texts, sorted, through the root.
+// The node's own type definition is left out of the forward ones; inverse ones are all named.
+std::vector<std::string> referenceNames(NodeManager& root, const UaNodeId& nodeId,
+                                        OpcUa_BrowseDirection direction)
 {
     Browse request(nodeId);
-    request.direction = OpcUa_BrowseDirection_Forward;
+    request.direction = direction;
     BrowseRun run(root, request);
     std::vector<std::string> names;
     for (const Ref& ref : run.all())
-        if (ref.type != 40)
+        if (direction == OpcUa_BrowseDirection_Inverse || ref.type != 40)
             names.push_back(std::to_string(ref.type) + " " + ref.target + " " + ref.browseName);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a node leads to.
+std::vector<std::string> forwardNames(NodeManager& root, const UaNodeId& nodeId)
+{
+    return referenceNames(root, nodeId, OpcUa_BrowseDirection_Forward);
+}
+
+// What leads to a node: its parents, for the nodes of these tests.
+std::vector<std::string> inverseNames(NodeManager& root, const UaNodeId& nodeId)
+{
+    return referenceNames(root, nodeId, OpcUa_BrowseDirection_Inverse);
 }
 
 // A node manager that hands no node pointers out: others learn its nodes' attributes by reading.
@@ -102,14 +117,11 @@
               (std::vector<std::string>{"35 NS3|Numeric|10 Robot", "35 NS3|Numeric|11 Conveyor"}));
     EXPECT_EQ(forwardNames(server.root, UaNodeId(85, 0)),
               (std::vector<std::string>{"35 NS3|Numeric|12 Cell"}));
-    // And the child names its parent back.
-    Browse inverse(UaNodeId(10, 3));
-    inverse.direction = OpcUa_BrowseDirection_Inverse;
-    BrowseRun run(server.root, inverse);
-    const std::vector<Ref> parents = run.all();
-    ASSERT_EQ(parents.size(), 1u);
-    EXPECT_EQ(parents[0].target, "NS2|Numeric|1");
-    EXPECT_EQ(parents[0].browseName, "Line");
+    // And each child names its parent back.
+    EXPECT_EQ(inverseNames(server.root, UaNodeId(10, 3)),
+              (std::vector<std::string>{"35 NS2|Numeric|1 Line"}));
+    EXPECT_EQ(inverseNames(server.root, UaNodeId(11, 3)),
+              (std::vector<std::string>{"35 NS2|Numeric|1 Line"}));
 
     // A reference from the same foreign node by NodeIds reuses the alias.
     ASSERT_TRUE(cell.addUaReference(UaNodeId(1, 2), UaNodeId(12, 3), UaNodeId(47, 0)).isGood());
@@ -118,6 +130,10 @@
     EXPECT_EQ(forwardNames(server.root, UaNodeId(1, 2)),
               (std::vector<std::string>{"35 NS3|Numeric|10 Robot", "35 NS3|Numeric|11 Conveyor",
                                         "47 NS3|Numeric|12 Cell"}));
+    // The target has two parents now, the line once among them.
+    const std::vector<std::string> parents = inverseNames(server.root, UaNodeId(12, 3));
+    EXPECT_EQ(parents.size(), 2u);
+    EXPECT_EQ(std::count(parents.begin(), parents.end(), "47 NS2|Numeric|1 Line"), 1);
 
     // Shutting down undoes every connection; the nodes stay until the node manager goes.
     ASSERT_TRUE(cell.shutDown().isGood());
@@ -136,6 +152,9 @@
     EXPECT_EQ(markerCount(server.root, UaNodeId(1, 2)), 1);
     const std::vector<std::string> again = forwardNames(server.root, UaNodeId(1, 2));
     EXPECT_EQ(std::count(again.begin(), again.end(), "35 NS3|Numeric|10 Robot"), 2);
+    // Both the old reference and the new one lead back as well.
+    EXPECT_EQ(inverseNames(server.root, UaNodeId(10, 3)),
+              (std::vector<std::string>{"35 NS2|Numeric|1 Line", "35 NS2|Numeric|1 Line"}));
 }
 
 TEST_F(AliasTest, DeletingAnAliasDisconnectsItAndTheNextReferenceMakesItAgain)
@@ -152,12 +171,74 @@
     EXPECT_EQ(cell.aliasCount(), 0u);
     EXPECT_EQ(markerCount(server.root, UaNodeId(1, 2)), 0);
     EXPECT_TRUE(forwardNames(server.root, UaNodeId(1, 2)).empty());
+    // The child keeps nothing that leads to the deleted alias.
+    EXPECT_TRUE(inverseNames(server.root, UaNodeId(10, 3)).empty());
 
     ASSERT_TRUE(cell.addUaReference(UaNodeId(1, 2), UaNodeId(10, 3), UaNodeId(35, 0)).isGood());
     EXPECT_EQ(cell.aliasCount(), 1u);
     EXPECT_EQ(markerCount(server.root, UaNodeId(1, 2)), 1);
     EXPECT_EQ(forwardNames(server.root, UaNodeId(1, 2)),
               (std::vector<std::string>{"35 NS3|Numeric|10 Robot"}));
+    EXPECT_EQ(inverseNames(server.root, UaNodeId(10, 3)),
+              (std::vector<std::string>{"35 NS2|Numeric|1 Line"}));
+}
+
+TEST_F(AliasTest, TwoNodeManagersOnOneForeignNodeAreConnectedAndUndoneApart)
+{
+    cellBuilds.push_back(
+        [](TestNodeManager& nm) {
+            return nm.addNodeAndReference(UaNodeId(1, 2), newObject(UaNodeId(10, 3), "Robot"),
+                                          UaNodeId(35, 0));
+        });
+    ASSERT_TRUE(cell.startUp(&server.serverManager).isGood());
+    // Namespace 4: a second node manager that hangs its own node on the line.
+    TestNodeManager annex{"urn:test:annex", [](TestNodeManager& nm)
+                          {
+                              return nm.addNodeAndReference(
+                                  UaNodeId(1, 2), newObject(UaNodeId(10, 4), "Camera"), UaNodeId(47, 0));
+                          }};
+    ASSERT_TRUE(annex.startUp(&server.serverManager).isGood());
+    ASSERT_EQ(annex.ns(), 4);
+
+    // Each has its own alias and its own marker at the owner, whose browse reaches both.
+    EXPECT_EQ(cell.aliasCount(), 1u);
+    EXPECT_EQ(annex.aliasCount(), 1u);
+    EXPECT_EQ(markerCount(server.root, UaNodeId(1, 2)), 2);
+    EXPECT_EQ(forwardNames(server.root, UaNodeId(1, 2)),
+              (std::vector<std::string>{"35 NS3|Numeric|10 Robot", "47 NS4|Numeric|10 Camera"}));
+    EXPECT_EQ(inverseNames(server.root, UaNodeId(10, 3)),
+              (std::vector<std::string>{"35 NS2|Numeric|1 Line"}));
+    EXPECT_EQ(inverseNames(server.root, UaNodeId(10, 4)),
+              (std::vector<std::string>{"47 NS2|Numeric|1 Line"}));
+
+    // Deleting the alias of one leaves the other connected.
+    auto alias = ReferenceHolder<UaNode>::adopt(annex.getNode(UaNodeId(1, 2)));
+    EXPECT_TRUE(alias);
+    EXPECT_TRUE(annex.deleteUaNode(alias.get(), true, true, false).isGood());
+    EXPECT_EQ(cell.aliasCount(), 1u);
+    EXPECT_EQ(annex.aliasCount(), 0u);
+    EXPECT_EQ(markerCount(server.root, UaNodeId(1, 2)), 1);
+    EXPECT_EQ(forwardNames(server.root, UaNodeId(1, 2)),
+              (std::vector<std::string>{"35 NS3|Numeric|10 Robot"}));
+    EXPECT_TRUE(inverseNames(server.root, UaNodeId(10, 4)).empty());
+    EXPECT_EQ(inverseNames(server.root, UaNodeId(10, 3)),
+              (std::vector<std::string>{"35 NS2|Numeric|1 Line"}));
+
+    // Connected again, it stays so when the other shuts down.
+    EXPECT_TRUE(annex.addUaReference(UaNodeId(1, 2), UaNodeId(10, 4), UaNodeId(47, 0)).isGood());
+    EXPECT_EQ(markerCount(server.root, UaNodeId(1, 2)), 2);
+    EXPECT_TRUE(cell.shutDown().isGood());
+    EXPECT_EQ(cell.aliasCount(), 0u);
+    EXPECT_EQ(annex.aliasCount(), 1u);
+    EXPECT_EQ(markerCount(server.root, UaNodeId(1, 2)), 1);
+    EXPECT_EQ(forwardNames(server.root, UaNodeId(1, 2)),
+              (std::vector<std::string>{"47 NS4|Numeric|10 Camera"}));
+    EXPECT_EQ(inverseNames(server.root, UaNodeId(10, 4)),
+              (std::vector<std::string>{"47 NS2|Numeric|1 Line"}));
+
+    EXPECT_TRUE(annex.shutDown().isGood());
+    EXPECT_EQ(markerCount(server.root, UaNodeId(1, 2)), 0);
+    EXPECT_TRUE(forwardNames(server.root, UaNodeId(1, 2)).empty());
 }
 
 TEST_F(AliasTest, AForeignTargetIsHeldByNodeIdWithTheNodeClassItReads)
@@ -201,6 +282,9 @@
     EXPECT_EQ(alias->typeDefinitionId(), UaNodeId(58, 0));
     // The owner was told all the same: its browse reaches the reference.
     EXPECT_EQ(forwardNames(server.root, UaNodeId(1, 4)), (std::vector<std::string>{"47 NS3|Numeric|10 Key"}));
+    // And the child names the parent by what was read.
+    EXPECT_EQ(inverseNames(server.root, UaNodeId(10, 3)),
+              (std::vector<std::string>{"47 NS4|Numeric|1 Vault"}));
     cell.shutDown();
     EXPECT_TRUE(forwardNames(server.root, UaNodeId(1, 4)).empty());
     hidden.shutDown();
